Changing a contact's name, or merging a library record into it, can damage the stored identity. setUserName stores whatever alias hash comes back, even when making it failed, and a rejected name can still request a contact backup. updateAliasAndKey overwrites an incomplete identity with empty values, requests a backup when the same incomplete values arrive again, and may leave an empty name undecoded after a new cipher arrives. A failed rename should return false and leave the contact untouched. A merge should keep stored values the record lacks, and should request a backup only when the alias or name data changed.

I start with setUserName, because its own comment makes a promise that the code keeps only in part. The comment says that encryption happens before any field is assigned, so that a failure returns with the old name, alias and hash in place. That holds for the encryption call, whose status is checked. It does not hold for the second library call, getSecureAlias, which runs after userNameSec and userAlias have already been overwritten.

The status of that second call goes into aliasStatus, and nothing reads it. If getSecureAlias fails and returns an empty string, userAliasHash becomes empty, the new name is still assigned, and the function carries on to save. As an example, take a contact with hash "h1" that is renamed to "berta" while the alias call fails. Under the present lines it ends up with the name "berta", a fresh cipher in userNameSec and userAlias, and an empty hash. Lookups by alias hash then probably no longer find this contact.

The fix is to make both derived values before touching the record. I keep the alias hash in a local variable, check it, and assign the fields only afterwards. With the same input, setUserName then returns false, and the name, cipher, alias and "h1" stay as they were. I treat an empty hash as a failure as well as any status other than TOVRA_STATUS_OK, because an empty hash is of no use for finding a user. I expect getSecureAlias to report success in the same way as the encryption call, but that should be confirmed in its implementation.

I considered a softer rule, which would take the new name but keep the old alias and hash when only the alias call fails. That would leave a record whose name and alias belong to different names, and the record itself would give no sign of it. Rejecting the whole rename matches what the function already does when encryption fails. The unlocking of received messages also calls setUserName, with markBackup false, so in this failure case the sender's name is not taken over from the message. I accept that, since the alternative is a sender record without a usable hash.

The backup request in setUserName has a similar ordering problem. With markBackup set and a name that differs from the current one, TovraModel::markContactBackupNeeded() runs at the very top, before encryption is attempted. A rejected name therefore asks for a backup although no field changed. The non-empty path already has its own markBackup check after the assignments, so the early call adds nothing there on success.

The empty-name path is different, because it has relied on that early call. For an empty name the early condition is always true when markBackup is set: either userName is empty, or it differs from the empty argument. So I move the request into that branch, after the name and its cipher are cleared and before the record is saved. Clearing a name with markBackup still requests a backup, and a successful rename requests it once instead of twice when the name differs.

Now updateAliasAndKey. Its first part has two branches: one for a user that has both an alias hash and an alias, and one for a user that lacks at least one of them. The second branch assigns newAliasHash, newAlias and newNameSec without looking at whether they are empty. Take a stored hash "h1", no alias and the name cipher "n1", and merge a record that carries none of the three. Under the present lines all three fields become empty, while change is false, so this branch does not even set dirty. The loss sits in memory until something else causes the row to be written.

The same branch also requests too many backups. With the same stored values, an arriving hash "h1", an empty alias and the cipher "n1" bring nothing new, yet change is true because userAlias is empty. In fact any non-empty arriving hash makes change true here. Either the stored hash is empty, so the two hashes differ, or the stored alias is empty. Until an alias turns up, every repeated merge of such a record marks the contact backup as needed.

Both problems come from not separating "the record does not carry this value" from "this value is new". I put that rule into one small template, takeGiven, which works for QString and QByteArray alike: an empty or equal arriving value leaves the field alone and gives false, and any other value is stored and gives true. In the first example nothing changes and the three stored values survive. In the second example all three calls give false, so no backup is requested.

The results are collected in identityChanged, and a single block after both branches resets nameDecoded, requests the backup and sets dirty. I use |= on purpose, because || with the call on its right-hand side would skip the later fields once the first one had changed. The block also covers a case that is missed today: an alias or a name cipher that arrives without a hash is taken into memory, but change stays false. Now it counts as a change like any other.

The reset of nameDecoded matters for the incomplete branch, which does not touch that flag at present. From its use, the flag probably stops getUserName from decoding again a name that came out empty. If such a user later receives a real cipher, the new bytes are stored but the name may stay empty. Resetting the flag on a change gives the new cipher its chance. A userName that is already filled in is not cleared here, so this does not refresh a name that has been decoded before.

In the complete branch the rules for taking values stay the same. A plain name of type 0 keeps its alias, other types take a different hash together with its alias, and an existing name cipher is not replaced. Two side effects go away. A missing cipher met by another empty one no longer sets dirty in this part, and an arriving hash equal to the stored one no longer resets nameDecoded. The hash remains the only test for a new alias there, which is right, because cipher bytes might differ for the same text.

That last point limits the incomplete branch, where takeGiven compares ciphers by their bytes. If the library encrypts the same name to different bytes each time, a repeated merge still counts as a change, which is no worse than today when a hash arrives. The branch can also combine a stored alias with an arriving hash, or the reverse. Both values should describe the same user, so I prefer completing the pair to discarding half of it. The signing-key handling that follows is a separate matter, and I leave its conditions alone.

Tests should cover the rename first: with a failing alias call, setUserName returns false, all name and alias fields are unchanged, and no backup is requested even with markBackup true. Clearing a name with markBackup true must still request one. For the merge, the two incomplete examples should pin down the kept values and the missing backup request, and a third should start with an empty name and nameDecoded true, deliver a new cipher and expect the flag to be false. A complete user of type 0 should also keep its alias when a different hash arrives.

@@ -34,6 +34,18 @@
 // Borrowed, not owned: resetSelfUser() drops the pointer and does not delete the user.
 TovraCore::TovraUser *s_self = nullptr;
 quint64 s_selfGeneration = 0;
+
+// Takes an arriving alias hash, alias or name cipher into the stored field and returns whether the
+// field changed. An empty value means that the arriving record does not carry it, so the stored
+// one stays. Ciphers are compared by their bytes.
+template <typename Value>
+bool takeGiven(Value &stored, const Value &arriving)
+{
+    if (arriving.isEmpty() || arriving == stored)
+        return false;
+    stored = arriving;
+    return true;
+}
 
 } // namespace
 
@@ -171,21 +183,26 @@
 
 bool TovraUser::setUserName(const QString &name, bool markBackup)
 {
-    if (markBackup && (userName.isEmpty() || userName != name))
-        TovraModel::markContactBackupNeeded();
     if (!name.isEmpty()) {
         int status = 0;
-        // Encrypted before any field is assigned, so a failure returns with the old name, alias
-        // and hash still in place.
+        // The cipher and the alias hash are both made before any field is assigned, so a failure
+        // of either returns with the old name, alias and hash still in place and requests no
+        // contact backup.
         const QByteArray cipher = TovraAppContext::activeSessionEncryptString(name, &status);
         if (status != TOVRA_STATUS_OK) {
             qCDebug(lcModel) << "The name you entered is not valid";
             return false;
         }
         int aliasStatus = 0;
+        const QString aliasHash = getSecureAlias(name, &aliasStatus);
+        // Without its hash the user could not be found under the new name.
+        if (aliasStatus != TOVRA_STATUS_OK || aliasHash.isEmpty()) {
+            qCDebug(lcModel) << "no alias hash for the name you entered";
+            return false;
+        }
         userNameSec = cipher;
         userAlias = cipher;
-        userAliasHash = getSecureAlias(name, &aliasStatus);
+        userAliasHash = aliasHash;
         userName = name;
         nameType = userNameType(name);
         if (markBackup)
@@ -194,6 +211,8 @@
         // An empty name clears the name and its cipher; the alias and the alias hash stay.
         userNameSec.clear();
         userName.clear();
+        if (markBackup)
+            TovraModel::markContactBackupNeeded();
     }
     dirty = true;
     save();
@@ -304,6 +323,8 @@
     const QByteArray &newNameSec, const QByteArray &newSigningKey,
     bool resetVerificationOnKeyChange)
 {
+    // Whether the alias hash, the alias or the name cipher really changed; both branches set it.
+    bool identityChanged = false;
     if (!userAliasHash.isEmpty() && !userAlias.isEmpty()) {
         // Brings nameType up to date, which the alias decision below depends on.
         getUserName();
@@ -311,35 +332,28 @@
             qCDebug(lcModel) << "got an invalid back for alias type on" << userName;
         // A plain user name (type 0) keeps its alias. Other types take the new one, but only when
         // both hash and alias are given.
-        if (nameType != 0 && !newAliasHash.isEmpty() && !newAlias.isEmpty()) {
-            const bool differed = userAliasHash != newAliasHash;
+        // The hash alone decides whether the alias is a new one, not the bytes of its cipher.
+        if (nameType != 0 && !newAliasHash.isEmpty() && !newAlias.isEmpty()
+            && userAliasHash != newAliasHash) {
             userAliasHash = newAliasHash;
-            if (differed) {
-                userAlias = newAlias;
-                TovraModel::markContactBackupNeeded();
-                dirty = true;
-            }
-            nameDecoded = false;
+            userAlias = newAlias;
+            identityChanged = true;
         }
         // Fills a missing name cipher; one that is already there is not replaced in this branch.
-        if (userNameSec.isEmpty()) {
-            userNameSec = newNameSec;
-            nameDecoded = false;
-            if (!newNameSec.isEmpty())
-                TovraModel::markContactBackupNeeded();
-            dirty = true;
-        }
+        if (userNameSec.isEmpty())
+            identityChanged |= takeGiven(userNameSec, newNameSec);
     } else {
-        // Worked out before the assignments below, since it compares against the old values.
-        const bool change = !newAliasHash.isEmpty()
-            && (newAliasHash != userAliasHash || userAlias.isEmpty() || userNameSec.isEmpty());
-        userAliasHash = newAliasHash;
-        userAlias = newAlias;
-        userNameSec = newNameSec;
-        if (change) {
-            TovraModel::markContactBackupNeeded();
-            dirty = true;
-        }
+        // The stored identity is incomplete: what the record carries is taken, what it lacks
+        // stays. Joined with |= so that every field is looked at, whatever the one before gave.
+        identityChanged |= takeGiven(userAliasHash, newAliasHash);
+        identityChanged |= takeGiven(userAlias, newAlias);
+        identityChanged |= takeGiven(userNameSec, newNameSec);
+    }
+    if (identityChanged) {
+        // A name that decoded to nothing before may decode from the new values.
+        nameDecoded = false;
+        TovraModel::markContactBackupNeeded();
+        dirty = true;
     }
 
     // An empty new key does not erase a stored one. Here the key stays, and only the alias and
